The motion analyzer promises to ignore a sample that is not later than the last one, and a sample whose value is not finite. The motion analysis tests cannot express either case: a fault can shift a frame's depth or mark it unreliable, but each frame still arrives once and in order. Please cover samples that repeat a time, arrive late, or carry a NaN depth or an infinite angle. They should leave the finished results and the live state exactly as without them, and non-finite ones should not fill a long gap. A camera feed can plausibly produce such samples.

The contract I want to pin down is the one `MotionAnalyzer::add` documents: samples come in time order, one not later than the last is ignored, and so is one with a value that is not finite. The test helper has no way to break those rules. `Fault` holds a time, a `jump_mm` and an `unreliable` flag, and the helper calls `a.add(s)` once per frame. Every fault is therefore a changed frame, and an additional frame that should not count cannot be described.

That matters because the two situations differ for the analyzer. A spoiled frame occupies a regular place in the stream, and the filtering has to cope with it. A sample the analyzer must ignore should not reach the filtering at all. If it did, a late sample would put the history out of time order, and a NaN depth would probably spread through whatever averages or line fits include it. Those failures are different from an outlier that is filtered imperfectly.

I extend `Fault` rather than build a second feeding loop, because the helper already handles sampling, noise and the choice of frame. A new last member with a default of `Stray::none` keeps every brace-initialised `Fault` valid and with its present meaning. The additional sample is delivered right after the good one, so the random draws for the good frames stay the same. Two runs with the same seed then differ only in the strays, which makes a strict comparison possible.

There are four kinds. `same_time` and `late` carry a wild but finite and reliable value, 40 mm and 5 degrees, so that only their time can disqualify them. `no_depth` and `endless_angle` come half a frame after the good sample, which is a perfectly acceptable time, so that only the non-finite value can disqualify them. If I gave the NaN sample the good frame's own time, the time rule alone would reject it and the finite check would go untested.

Take 30 fps and a fault at 3.0 s. Under the present lines `{3.0, 0, false}` selects the frame at 3.0 s, adds nothing to its depth, and the analyzer receives that frame once. With `Stray::late` as the fourth value, the same frame is followed by a sample at about 2.983 s with a depth of 40 mm. The frame before it was at about 2.967 s, so the stray is later than that one but earlier than the last sample given, and it has to be ignored.

At 5 fps a fault at 1.8 s with `Stray::no_depth` puts the NaN sample at 1.9 s, between the frames at 1.8 s and 2.0 s. Its time is in order, so nothing but its depth is wrong. The next good frame is still later than the stray, so the stream stays well ordered whatever the analyzer remembers of the stray's time.

For the comparison I want equality and not a tolerance. Tolerances suit an outlier, which the filter replaces with an estimate that can differ slightly from the true value. An ignored sample leaves no such estimate, so the same good samples must give the same numbers. A tolerance could hide a wild sample that entered a window and was mostly filtered out. `expect_same` therefore uses `EXPECT_EQ` on the doubles of each insertion and episode, after checking that the counts agree.

Equality has one weakness: two empty results are equal as well. The new test of finished results therefore first asserts that the clean run has at least one insertion and one episode. It runs at every rate in `ALL_RATES`, with strays at 1.8 s, 3.0 s and 5.0 s. These times are multiples of 0.2 s, so they fall on a frame at 5, 15 and 30 fps, and the half-frame matching never has to decide between two neighbouring frames.

The gap test is the other place where a stray could do harm. A long gap without a reliable sample ends what was under way. A sample with a NaN depth is marked reliable here, so a check that looked only at the flag could take it as proof that the signal was back. I reuse the gap's faults, set their stray kind to each of the two non-finite ones in turn, and require the same two episodes as before. The existing expectations of that test stay as they are.

I leave the repeated and late kinds out of the gap. There the last sample before the stray is an unreliable one, and the question becomes whether an unreliable sample counts as the last for the time rule. The documented wording suggests that it does, but that is a separate point that I would have to check, and the purpose of this test is the gap itself.

Finished results do not cover a screen that reads the analyzer on every frame. A stray could disturb the state for a moment and leave no trace at the end. The live test therefore feeds two analyzers in step, gives one of them a stray after every frame, and compares `inserting()`, `latest()` and the cycles of `current_episode()` each time. Presence is compared before any value is read, because both of the latter return optionals that may be empty early in the stream. Depth and speed are enough from `latest()`, since `expect_same` covers the angle drift afterwards.

The only new dependency is `<limits>`, for the NaN and the infinity. The analyzer itself needs no change, because these tests state behaviour it already documents. What they should catch is a later change that drops the time check or the finite check, or one that lets a rejected sample touch the state first. In each case the trace names the kind of stray, which should point to the rule that was broken.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -9,11 +10,26 @@
 
 namespace {
 
+// A sample the analyzer is to ignore: for its time (the last one's, or before
+// it) or for a value that is not finite.
+enum class Stray { none, same_time, late, no_depth, endless_angle };
+
 struct Fault {
-    double at_s = -1.0;       // the sample nearest this time is spoiled
-    double jump_mm = 0.0;     // ... by this much (an outlier)
-    bool unreliable = false;  // ... or marked unreliable, with a wild value
+    double at_s = -1.0;         // the sample nearest this time is spoiled
+    double jump_mm = 0.0;       // ... by this much (an outlier)
+    bool unreliable = false;    // ... or marked unreliable, with a wild value
+    Stray stray = Stray::none;  // ... or followed by one to be ignored
 };
+
+// The stray to deliver right after `s`, wrong in nothing but what its kind says.
+MotionSample stray_after(const MotionSample& s, Stray kind, double fps) {
+    using Limits = std::numeric_limits<double>;
+    const double half = 0.5 / fps;
+    if (kind == Stray::late) return {s.t - half, 40.0, 5.0, true};
+    if (kind == Stray::no_depth) return {s.t + half, Limits::quiet_NaN(), s.angle_deg, true};
+    if (kind == Stray::endless_angle) return {s.t + half, s.depth_mm, Limits::infinity(), true};
+    return {s.t, 40.0, 5.0, true};
+}
 
 // Feeds the analyzer a script sampled at `fps` with measurement noise, as the
 // precise estimator would deliver it.
@@ -38,6 +54,11 @@
             }
         }
         a.add(s);
+        for (const Fault& f : faults) {
+            if (f.stray != Stray::none && std::abs(t - f.at_s) < 0.5 / fps) {
+                a.add(stray_after(s, f.stray, fps));
+            }
+        }
     }
     a.finish();
     return a;
@@ -191,6 +212,48 @@
                               ABOVE_5}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+const std::vector<Stray> ALL_STRAYS = {Stray::same_time, Stray::late, Stray::no_depth,
+                                       Stray::endless_angle};
+
+// An ignored sample leaves no trace: the results are equal, not just close.
+void expect_same(const MotionAnalyzer& got, const MotionAnalyzer& want) {
+    ASSERT_EQ(got.insertions().size(), want.insertions().size());
+    for (std::size_t i = 0; i < want.insertions().size(); ++i) {
+        const Insertion& a = got.insertions()[i];
+        const Insertion& b = want.insertions()[i];
+        EXPECT_EQ(a.start_s, b.start_s) << i;
+        EXPECT_EQ(a.mean_speed_mm_s, b.mean_speed_mm_s) << i;
+        EXPECT_EQ(a.peak_speed_mm_s, b.peak_speed_mm_s) << i;
+        EXPECT_EQ(a.angle_drift_deg, b.angle_drift_deg) << i;
+        EXPECT_EQ(a.dwell_s, b.dwell_s) << i;
+    }
+    ASSERT_EQ(got.episodes().size(), want.episodes().size());
+    for (std::size_t i = 0; i < want.episodes().size(); ++i) {
+        const LiftThrustEpisode& a = got.episodes()[i];
+        const LiftThrustEpisode& b = want.episodes()[i];
+        EXPECT_EQ(a.cycles, b.cycles) << i;
+        EXPECT_EQ(a.amplitude_mm, b.amplitude_mm) << i;
+        EXPECT_EQ(a.frequency_hz, b.frequency_hz) << i;
+    }
+}
+
+TEST(StraySamples, LeaveTheResultsExactlyAsWithoutThem) {
+    const MotionScript script = MotionScript::parse(PRACTICE, 0.0, 70.0);
+    for (double fps : ALL_RATES) {
+        const MotionAnalyzer clean = analyse(script, fps);
+        ASSERT_FALSE(clean.insertions().empty());
+        ASSERT_FALSE(clean.episodes().empty());
+        for (Stray stray : ALL_STRAYS) {
+            SCOPED_TRACE(std::to_string(fps) + " fps, stray " +
+                         std::to_string(static_cast<int>(stray)));
+            expect_same(analyse(script, fps, 0.03,
+                                {{1.8, 0, false, stray}, {3.0, 0, false, stray},
+                                 {5.0, 0, false, stray}}),
+                        clean);
+        }
+    }
+}
+
 // The precise estimator's frame-to-frame noise under the hardest rendered
 // conditions (2.5 px/mm, image noise 10, blur 2, shake 3).
 constexpr double HARD_NOISE_MM = 0.12;
@@ -285,6 +348,12 @@
     EXPECT_GT(a.episodes()[1].start_s, 6.9);
     EXPECT_LE(a.episodes()[0].cycles + a.episodes()[1].cycles, 7);
     EXPECT_NEAR(a.episodes()[1].frequency_hz, 1.0, 0.05);
+    // Samples that are not finite do not fill the gap, reliable or not.
+    for (Stray stray : {Stray::no_depth, Stray::endless_angle}) {
+        SCOPED_TRACE("stray " + std::to_string(static_cast<int>(stray)));
+        for (Fault& f : gap) f.stray = stray;
+        expect_same(analyse(script, 30, 0.03, gap), a);
+    }
 }
 
 TEST(MotionAnalyzer, APauseBetweenTwoRhythmsSeparatesTheirEpisodes) {
@@ -353,4 +422,33 @@
     EXPECT_GT(a.latest()->t, 5.5);
 }
 
+// A screen reads the state at every frame: a stray must not show even briefly.
+TEST(StraySamples, LeaveTheLiveStateAsWithoutThemAtEveryFrame) {
+    const MotionScript script = MotionScript::parse(PRACTICE, 0.0, 70.0);
+    const double fps = 15;
+    for (Stray stray : ALL_STRAYS) {
+        SCOPED_TRACE("stray " + std::to_string(static_cast<int>(stray)));
+        MotionAnalyzer clean, spoiled;
+        for (int i = 0; i / fps <= 6.0; ++i) {
+            SCOPED_TRACE(i / fps);
+            const MotionScript::Pose p = script.at(i / fps);
+            const MotionSample s{i / fps, p.depth_mm, p.angle_deg, true};
+            clean.add(s);
+            spoiled.add(s);
+            spoiled.add(stray_after(s, stray, fps));
+            ASSERT_EQ(spoiled.inserting(), clean.inserting());
+            const auto got = spoiled.latest(), want = clean.latest();
+            ASSERT_EQ(got.has_value(), want.has_value());
+            if (want) {
+                ASSERT_EQ(got->depth_mm, want->depth_mm);
+                ASSERT_EQ(got->speed_mm_s, want->speed_mm_s);
+            }
+            const auto got_now = spoiled.current_episode(), want_now = clean.current_episode();
+            ASSERT_EQ(got_now.has_value(), want_now.has_value());
+            if (want_now) ASSERT_EQ(got_now->cycles, want_now->cycles);
+        }
+        expect_same(spoiled, clean);
+    }
+}
+
 }  // namespace
